A window opened for the page reloads itself every time its web content process dies, without any limit. A page that crashes while loading therefore crashes and reloads forever, on top of the application, and the user is never told.

Keep reloading silently for up to three losses within 60 seconds. On a further loss in that time, ask the user with a native alert offering Reload and Close. Reload starts the allowance afresh; any other outcome closes the window. The alert's texts should be localizable.

With no running backend, a window request should load in place, and closing should skip the dismissal.

Today `WindowNavigationDelegate::webContentProcessDidTerminate` has a single response: it locks the web view and calls `reload()`. That suits a process that the system killed once under memory pressure. It does not suit a page whose own content brings the process down, because reloading runs the same content again and nothing counts how often this has happened.

The result is a loop without an exit. The window is a covering view handed to the presenter, so while it crashes and reloads it sits over the application's content. Nothing in this handler writes a log line or tells the user anything, and each round costs a new process and a new load.

Take losses at 0, 5, 10 and 15 seconds on the run loop's clock. The present handler reloads four times and would reload a fifth time at 20. With the new handler, the losses at 0, 5 and 10 reload silently. The one at 15 finds three counted reloads inside the 60-second period, so it logs a line and asks the user instead.

A plain lifetime counter would be simpler, but wrong for a window that stays open all day and loses its process now and then. I keep the times of the silent reloads and drop those that are 60 seconds old or older before counting. With losses at 0, 5, 10 and 60, the first entry has just expired when the fourth loss arrives, so that loss reloads silently. At 59 it would lead to the question. The times come from `platform::runLoop().now()`, which is monotonic, and virtual on the simulated device, so both cases can be tested exactly.

I considered closing the window without asking once the allowance is spent. That stops the loop, but a window that vanishes looks like a fault of the application, and the user may have typed something there or may want one more try. This file already knows how to show native alerts, so a question with Reload and Close fits its job. Reload clears the recorded times and reloads, so the user gets the full allowance of three silent reloads again before the next question.

The question needs the same contract as a page's confirm dialog: true for the first button, false for everything else, and exactly one answer even when the presenter drops the callback. `runConfirm` builds precisely that inline with `OnceAnswer`. I move it into a helper, `presentQuestion`, which takes the title, the message and the two button keys, and let `runConfirm` call it with `OK` and `Cancel`. The page's confirm keeps its title, message, buttons and results; the only difference is where the code lives.

The false answer matters more here than it first appears. A presenter answers at most once, so it may drop the callback without calling it. If that left the window alone, a dead page would stay over the application with no further process loss to wake the handler. Treating a dropped alert like Close takes the window away, which is the safe outcome.

Closing needs a route from the window's navigation delegate back to the object that owns `windows_`. `webViewDidClose` is public and already removes the entry and dismisses the view, so the navigation delegate receives a weak reference to the UI delegate and calls that method. This needs no new member in the class declaration. The weak reference also supplies the alert's title from `title()`, read when the question is asked, so a title changed by `setTitle` is respected. The reference has to be weak because `windows_` owns the navigation delegate, and a strong one would form a cycle.

The alert can outlive the window: the user may close the window through the presenter, or the page may close it, while the question is on screen. The callback therefore captures only a weak reference to the navigation delegate, which now derives from `enable_shared_from_this`. Once the window's entry is gone and nobody else holds that delegate, a late answer does nothing. When the answer is Close, the callback's locked reference keeps the delegate alive while the entry that owns it is erased underneath it.

A second loss may arrive while the question is still open, for instance if something navigates the window in the meantime. Asking twice would stack two alerts about one window, so an `asking_` flag makes the handler return early until the answer arrives. The pending answer covers that loss as well, because it either reloads the view or closes it. The flag and the recorded times belong to one window, so two windows that share a crashing process can each ask their own question. I accept that, since each answer concerns a different view.

A dropped alert also raises the question of shutdown. If the presenter is destroyed along with its backend, the fallback answer can run at a moment when no backend is set, and `removeWindow` goes straight to `platform::current()`. `presentAlert` already guards against that with `hasCurrent()`. I turn that guard into `currentPresenter()` and use it in `presentAlert`, in `removeWindow` and when a window is opened. Without a backend, closing then only forgets the window, and a window request falls into the existing branch that loads the page in the requesting view.

For the texts I reuse `localizedButtonTitle`, which looks a key up in the main bundle and falls back to the key itself. The message goes through it too, although the name speaks of buttons, because the lookup is exactly what the message needs. An application without translations shows the English sentence together with Reload and Close.

Some comments have to follow the behaviour. The one above the termination handler says that the window simply reloads itself, the one in `webViewDidClose` names the page as the only reason to close, and the overview at the top of the file lists only two ways for a window to end. All three would be false otherwise.

A test should open a window with a simulated presenter and report process losses while advancing the clock. It should pin down three silent reloads, a question and no fourth reload at 15 seconds, and a silent reload when the fourth loss comes exactly 60 seconds after the first. It should then check that Reload reloads and restores the allowance, that Close and a dropped callback each empty `windows()` and dismiss the view, that a loss during the question raises no second alert, and that an answer after the window is gone changes nothing. The confirm dialog's cases for OK, Cancel and a dropped alert should continue to hold, since they now pass through the shared helper.

@@ -4,13 +4,17 @@
  * callback holds. The completion therefore runs once: with the button's value, or with the
  * dialog's cancel value when that callback is dropped or no presenter exists. A window opened for
  * the page gets this delegate as its UI delegate and a WindowNavigationDelegate that hands its
- * navigation decisions to the main navigation delegate. windows_ holds both until the presenter
- * reports the window gone or the page closes it.
+ * navigation decisions to the main navigation delegate. The window's delegate also reloads the
+ * window when its content process dies; when that happens too often in a short time, it asks the
+ * user whether to reload the window or close it. windows_ holds the view and its delegate until
+ * the presenter reports the window gone, the page closes it or that question ends in closing it.
  */
 #include "webview/VLMWebViewUIDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/VLMLog.h"
 #include "host/VLMSettings.h"
@@ -54,11 +58,14 @@
 
 using Answer = std::function<void(const platform::AlertAnswer&)>;
 
+// The running backend's presenter; nothing when it has none or when no backend is running.
+std::shared_ptr<platform::Presenter> currentPresenter() {
+    return platform::hasCurrent() ? platform::current().presenter() : nullptr;
+}
+
 // Presents the alert, or answers at once with "no button" when nothing can show it.
 void presentAlert(const platform::AlertRequest& request, const Answer& answer) {
-    // Without a current platform there is no presenter either, and both cases take the empty
-    // answer below.
-    auto presenter = platform::hasCurrent() ? platform::current().presenter() : nullptr;
+    auto presenter = currentPresenter();
     if (!presenter) {
         VLMLog("No alert presenter, the page's dialog is answered with its cancel value.");
         return answer(platform::AlertAnswer{});
@@ -66,14 +73,56 @@
     presenter->presentAlert(request, answer);
 }
 
+// Asks a question with two buttons, given by their keys. `done` runs once: with true for the
+// first button; with false for the second, for an alert that goes away without either, and when
+// nothing can show the alert.
+void presentQuestion(const std::string& title, const std::string& message,
+                     const std::string& acceptKey, const std::string& declineKey,
+                     std::function<void(bool)> done) {
+    auto once = std::make_shared<OnceAnswer<bool>>(std::move(done), false);
+    platform::AlertRequest request{title,
+                                   message,
+                                   {VLMWebViewUIDelegate::localizedButtonTitle(acceptKey),
+                                    VLMWebViewUIDelegate::localizedButtonTitle(declineKey)},
+                                   std::nullopt};
+    presentAlert(request, [once](const platform::AlertAnswer& answer) {
+        once->answer(answer.button == std::size_t{0});
+    });
+}
+
+// A window that loses its content process is reloaded silently this many times within the
+// period; a further loss inside the period is put to the user.
+constexpr std::size_t kMaxSilentReloads = 3;
+constexpr double kSilentReloadPeriodSeconds = 60;
+
+// The silent reloads of one window that still count against its allowance.
+class SilentReloads {
+public:
+    // Whether the window may be reloaded silently at `now`; a reload allowed here is counted.
+    bool take(double now) {
+        std::erase_if(times_,
+                      [now](double at) { return now - at >= kSilentReloadPeriodSeconds; });
+        if (times_.size() >= kMaxSilentReloads) return false;
+        times_.push_back(now);
+        return true;
+    }
+    void clear() { times_.clear(); }
+
+private:
+    std::vector<double> times_;  // on the run loop's clock
+};
+
 // The navigation delegate of a window opened for the page: its navigations are decided by the
 // main web view's delegate (the navigation filter votes on them); its page events stay its
-// own, so they neither reset the plugins nor count as loads of the main page.
-class WindowNavigationDelegate : public platform::WebViewNavigationDelegate {
+// own, so they neither reset the plugins nor count as loads of the main page. The owner is the
+// UI delegate whose windows_ holds the window; it is asked to close it.
+class WindowNavigationDelegate : public platform::WebViewNavigationDelegate,
+                                 public std::enable_shared_from_this<WindowNavigationDelegate> {
 public:
     WindowNavigationDelegate(std::weak_ptr<platform::WebViewNavigationDelegate> decider,
-                             std::weak_ptr<platform::WebView> webView)
-        : decider_(std::move(decider)), webView_(std::move(webView)) {}
+                             std::weak_ptr<platform::WebView> webView,
+                             std::weak_ptr<VLMWebViewUIDelegate> owner)
+        : decider_(std::move(decider)), webView_(std::move(webView)), owner_(std::move(owner)) {}
 
     void decidePolicy(const platform::NavigationAction& action,
                       std::function<void(platform::NavigationPolicy)> decide) override {
@@ -86,14 +135,51 @@
         VLMLogf("Failed to load webpage with error: %@", error);
     }
     // A window whose content process died reloads itself instead of reporting to the main
-    // delegate.
+    // delegate. Once its silent reloads are used up, the page probably brings the process down
+    // itself, and the user decides.
     void webContentProcessDidTerminate() override {
-        if (auto webView = webView_.lock()) webView->reload();
+        if (asking_) return;  // the answer to the open question settles this loss too
+        auto webView = webView_.lock();
+        if (!webView) return;
+        if (silentReloads_.take(platform::runLoop().now())) return webView->reload();
+        VLMLog("The web content process of a window keeps terminating, asking the user.");
+        askToReload();
     }
 
 private:
+    void askToReload() {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        asking_ = true;
+        // Held weakly: a window closed while the question is open takes this delegate with it,
+        // and the late answer then does nothing.
+        std::weak_ptr<WindowNavigationDelegate> weakSelf = weak_from_this();
+        presentQuestion(owner->title(),
+                        VLMWebViewUIDelegate::localizedButtonTitle(
+                            "This page stopped several times. Reload it or close the window?"),
+                        "Reload", "Close", [weakSelf](bool reload) {
+                            if (auto self = weakSelf.lock()) self->finishAsking(reload);
+                        });
+    }
+
+    void finishAsking(bool reload) {
+        asking_ = false;
+        auto webView = webView_.lock();
+        if (!webView) return;
+        if (reload) {
+            silentReloads_.clear();
+            return webView->reload();
+        }
+        // A dropped question closes the window as well; its dead page would otherwise keep
+        // covering the application.
+        if (auto owner = owner_.lock()) owner->webViewDidClose(*webView);
+    }
+
     std::weak_ptr<platform::WebViewNavigationDelegate> decider_;
     std::weak_ptr<platform::WebView> webView_;
+    std::weak_ptr<VLMWebViewUIDelegate> owner_;
+    SilentReloads silentReloads_;
+    bool asking_ = false;  // the reload question is on screen
 };
 
 }  // namespace
@@ -133,16 +219,9 @@
 }
 
 void VLMWebViewUIDelegate::runConfirm(const std::string& message, std::function<void(bool)> done) {
-    auto once = std::make_shared<OnceAnswer<bool>>(std::move(done), false);
-    platform::AlertRequest request{title_,
-                                   message,
-                                   {localizedButtonTitle("OK"), localizedButtonTitle("Cancel")},
-                                   std::nullopt};
-    presentAlert(request, [once](const platform::AlertAnswer& answer) {
-        // Only the first button, OK, confirms; Cancel, the empty answer given when nothing can
-        // present, and a dropped alert all give false.
-        once->answer(answer.button == std::size_t{0});
-    });
+    // Only the first button, OK, confirms; Cancel, the empty answer given when nothing can
+    // present, and a dropped alert all give false.
+    presentQuestion(title_, message, "OK", "Cancel", std::move(done));
 }
 
 void VLMWebViewUIDelegate::runPrompt(const std::string& message, const std::string& defaultText,
@@ -163,7 +242,7 @@
     const platform::NavigationAction& action) {
     // A request aimed at the main frame gets no new view.
     if (action.targetIsMainFrame.value_or(false)) return nullptr;
-    auto presenter = platform::current().presenter();
+    auto presenter = currentPresenter();
     // When new windows are off or there is nowhere to show one, the page's request is loaded in
     // the requesting view and no view is returned.
     if (!allowNewWindows || !presenter) {
@@ -174,7 +253,8 @@
     // The window takes the requester's frame and the configuration the port passed in.
     auto webView = platform::current().createWebView(requester.frame(), configuration);
     if (!webView) return nullptr;
-    auto navigation = std::make_shared<WindowNavigationDelegate>(navigationDelegate_, webView);
+    auto navigation = std::make_shared<WindowNavigationDelegate>(navigationDelegate_, webView,
+                                                                 weak_from_this());
     webView->setUIDelegate(weak_from_this());
     webView->setNavigationDelegate(navigation);
     // windows_ keeps the strong references to the view and its navigation delegate for as long as
@@ -192,7 +272,8 @@
 }
 
 void VLMWebViewUIDelegate::webViewDidClose(platform::WebView& webView) {
-    // The page closed the window itself, so the view must also be taken off screen.
+    // The page closed the window itself, or the reload question ended in closing it. The
+    // presenter still shows the view either way, so it must also be taken off screen.
     removeWindow(&webView, true);
 }
 
@@ -205,7 +286,8 @@
     Window window = std::move(*it);
     windows_.erase(it);
     if (!dismiss) return;
-    if (auto presenter = platform::current().presenter()) presenter->dismissView(window.webView);
+    // A reload question dropped while the backend goes away can end here without a backend.
+    if (auto presenter = currentPresenter()) presenter->dismissView(window.webView);
 }
 
 }  // namespace velmora
